Both writeUsingReserve tests repeat the same preparation of a held reserve, and neither confirms at that point that the reserve really stands. If it could not be made, the failure shows up later as a wrong result of the write, which misleads. The preparation should be stated once, and a reserve that is not held should be reported there. What the tests check today stays.

Both tests begin with the same three steps: they create a StorageReserves, call keep for one role with a temporary folder and 64 * 1024 bytes, and call ensureAll. Only the role and the folder differ: Folder::keychain with vault in one test, Folder::data with data in the other. The header comment has to explain the purpose of these steps, namely that a reserve is held before the write starts, because the code itself never says so.

The repetition also hides an unchecked assumption. ensureAll returns void, so the tests learn nothing when a reserve is not made. StorageReserve::ensure makes a new file only while the disk has room for it twice over, which is 128 KiB for a 64 KiB reserve. Suppose the temporary folder is on a disk with 100 KiB free. With the present lines, the setup passes silently. A write that then throws ENOSPC finds nothing to release, so writeUsingReserve rethrows after one try instead of running the write a second time. The reader sees a wrong try count and suspects the retry logic, although the setup is at fault. With the new lines, the same disk fails the isHeld expectation inside heldReserves, with a message that names the setup. On a disk with enough room, both versions hand the test a StorageReserves whose 65536-byte reserve stands, and the test goes on as before.

I put the steps into a free function in the anonymous namespace that takes the role and the temporary folder. A fixture with SetUp is the obvious alternative, but it suits the first test badly: that test loops over its cases and needs a fresh folder and fresh reserves for each one, while SetUp runs once per test. I also leave the QTemporaryDir in the tests. It has to outlive the reserves' use, and a local variable beside the call makes that lifetime plain, whereas a helper that owned the folder would need a struct and longer expressions at each use.

The check has to be EXPECT_TRUE, because gtest's ASSERT macros return without a value and so do not compile in a function that returns a shared_ptr. The test therefore continues after a failed setup and may report further failures, but the setup failure comes first. In the loop, it also carries the SCOPED_TRACE name of the case. Dereferencing reserve(folder) is safe there, since keep has just registered that role. The expectation asks for nothing new from the program, because isHeld is documented as telling whether the reserve stands as ensure leaves it.

The header comment describes both tests as calling keep and ensureAll themselves, so I reword it to point to heldReserves. No further test is needed: the new expectation runs for every case of the loop and once in the second test, and it pins down the precondition that both tests rely on.

@@ -1,7 +1,7 @@
 /*
  * Runs writeUsingReserve with writers that throw chosen errno values, then reads the try count and
- * isHeld to tell whether the reserve was given up for a second try. Both tests register a folder
- * with keep and then call ensureAll, so that a reserve is held before the write starts.
+ * isHeld to tell whether the reserve was given up for a second try. Both tests take their
+ * reserves from heldReserves, which checks that a reserve is held before the write starts.
  */
 #include "host/native_runtime/full_disk_failure.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using Folder = StorageReserves::Folder;
+
+// Reserves that keep one for `folder` only, made in `directory` and held. The check is here so
+// that a reserve that could not be made (too little room on the test's disk) is reported as
+// such, and not only as a wrong number of tries later.
+std::shared_ptr<StorageReserves> heldReserves(Folder folder, const QTemporaryDir& directory) {
+  const auto reserves = std::make_shared<StorageReserves>();
+  reserves->keep(folder, directory.path(), 64 * 1024);
+  reserves->ensureAll();
+  EXPECT_TRUE(reserves->reserve(folder)->isHeld()) << "the setup could not make the reserve";
+  return reserves;
+}
 
 TEST(WriteUsingReserveTest, OnlyAFullDiskReleasesTheReserveAndTheWriteRunsOnceMore) {
   const struct {
@@ -35,9 +46,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir vault;
-    const auto reserves = std::make_shared<StorageReserves>();
-    reserves->keep(Folder::keychain, vault.path(), 64 * 1024);
-    reserves->ensureAll();
+    const auto reserves = heldReserves(Folder::keychain, vault);
     int tries = 0;
     const auto write = [&] {
       // Only the first try throws, so a retried write succeeds and returns 2, while an untroubled
@@ -62,9 +71,7 @@
 
 TEST(WriteUsingReserveTest, WithoutAReserveToReleaseTheFullDiskIsReported) {
   QTemporaryDir data;
-  const auto reserves = std::make_shared<StorageReserves>();
-  reserves->keep(Folder::data, data.path(), 64 * 1024);
-  reserves->ensureAll();
+  const auto reserves = heldReserves(Folder::data, data);
   int tries = 0;
   const auto full = [&]() -> bool {
     ++tries;
